The checks of the pure geometry functions are thin and say little when they fail. A wrong arrow tip or ellipse point is reported without its coordinates. Arrow heads are tried pointing right, up and at their own position, and rounded rectangles and ellipses with one box each. Of the point bounds, only the left and bottom sides are checked. Please have a failure show the actual and expected points. Cover more directions, boxes, dash patterns and all four bounds, including those of no points. Arrow heads, rounded rectangles, ellipses and bounds should be reported as separate tests.

The test ArrowHeadAndRoundRectGeometry checks four functions at once: ArrowHeadPoints, RoundRectPath, EllipseBezierPoints and PointsBounds. These functions only compute point lists, so they can be checked exactly, without any canvas. The present test makes poor use of that, both in what it reports and in what it covers.

The reporting problem comes from the operator== for Point32 that the test file defines in its unnamed namespace. Point32 belongs to the global namespace, so argument-dependent lookup from inside gtest does not find that operator, and EXPECT_EQ cannot be used on two points. The checks therefore fall back on EXPECT_TRUE, which prints only the expression and the fact that it was false.

Some checks stream extra data to make up for this, but unevenly. The two barbs print their actual coordinates, the tip prints nothing, the rounded rectangle prints the index and the actual point, and the ellipse prints only the index. If the fourth ellipse point came out as (49, 0) instead of (50, 0), the report would say that the comparison failed for 3 and leave the reader to add output and build again.

The coverage gap is clearest in the arrow heads. The table has a head pointing right, one pointing up, and one whose two points coincide. None of them has a target to the left, below or on a diagonal. A mistake that confuses a direction with its opposite, as an arctangent of a plain quotient does, would show itself exactly in those missing cases.

PointsBounds is the weakest spot. It runs once, over the rounded rectangle, and then only left and bottom are compared. A function that returned 75 for right, or 4 for top, would pass today although the points reach 100 and 0. The header also promises an empty rectangle when there are no points, and this test does not call the function with a count of 0.

I considered giving Point32 a printer and an equality operator that gtest can find. Both would have to live in the global namespace, next to a record type that belongs to the engine. A test should not add operators to a type it does not own, and a later definition in the header would clash with them. It is simpler to convert the points to something the standard library already compares and gtest already prints.

So I turn a point list into a vector of pairs. With that, a single EXPECT_EQ compares a whole figure, and a failure shows both lists in full. Seeing all 17 points of a path at once is also more useful than up to 17 separate messages, because a shifted or mirrored figure is easy to recognise. The old operator== then has no use left and goes away, which also avoids a warning about an unused function.

One detail needs care in that conversion. The engine's records are packed, and the rule for them is to copy a scalar member out and never take its address. The forwarding constructor of std::pair would try to bind a reference to the packed member, which the compiler may reject. I therefore copy x and y into local variables first. For the four sides of a Rect32, a braced list of int32_t copies the values anyway.

The expected arrow heads follow from the rule that the existing cases already establish: the barb is computed at plus and minus 0.4 radians, added to the tip, and cut towards zero. For a head at (100, 50) pointing left with size 10, the barbs end at 90.79 and at 46.11 or 53.89, so the list is (90, 46), (100, 50), (90, 53). Its first barb lies above the tip, whereas in the case pointing right it lies below. For size 20 from the origin towards (100, 100), the offsets are 7.52 and 18.53, which gives (7, 18) and (18, 7). The opposite diagonal gives the same numbers with negative signs, because the cut goes towards zero.

For RoundRectPath I keep the existing call with crossed corners and a negative corner height, and I add the same box given in order with positive sizes. Both must give the same list, which makes the normalising visible as a property instead of leaving it to a side comment. A box moved by (10, 20) must give every point moved by the same amount, which catches a coordinate computed from a width where it should start from an edge.

The last rounded case has corners as large as the box, 100 by 60. The radii are then 50 and 30, the straight edges shrink to nothing, and the control points lie 20 and 12 from the edges. The path types stay the same in all four cases, since the figure always has 17 points in the same order. In each case I also compare the bounds of the path with the normalised box. This keeps the old checks of left and bottom and adds top and right.

The ellipse gets a circle away from the origin and a box centred on it. For the box from (-50, -30) to (50, 30), the control points lie 20 and 12 inside the edges, at 30 and 18 on either side of zero. I choose sizes that divide evenly, because the header gives the control distance as three tenths of the sides but does not say how a fraction is rounded. A check on an odd size would pin down something that nobody has promised.

PointsBounds gets its own small test with points in no particular order. One point must give a box without extent, three points must give -5, -8, 4 and 3, and a fourth point at x = 9 must move only the right side. For a count of 0, I start from a rectangle that holds earlier values and require only that the result is empty. The header does not say which empty rectangle it is, so exact zeros would demand too much.

The dash table gains dots and both dash-dot patterns at width 0, a dash-dot pattern at width 3, and one type beyond kLineNone. At width 0, a dot pattern must be {1, 1}, as the rule that 0 counts as 1 demands, while today only the plain dash is tried at that width. An unknown type must give no entries. Splitting the combined test into four changes the test names, so anyone who filters by the old name has to adjust. In return, a failure names the function that went wrong.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine_host.h"
@@ -48,9 +49,22 @@
   }
 };
 
-// Used inside EXPECT_TRUE, so a failing check prints no points by itself; the tests stream the
-// coordinates or the index where they are wanted.
-bool operator==(const Point32& a, const Point32& b) { return a.x == b.x && a.y == b.y; }
+// Points as pairs, which gtest compares and prints by itself: a failing check shows the actual and
+// the expected list in full.
+using Coords = std::vector<std::pair<int32_t, int32_t>>;
+
+Coords CoordsOf(const Point32* points, int count) {
+  Coords out;
+  for (int i = 0; i < count; ++i) {
+    // Point32 is packed, so its members are copied before a reference is bound to them.
+    const int32_t x = points[i].x, y = points[i].y;
+    out.emplace_back(x, y);
+  }
+  return out;
+}
+
+// Left, top, right, bottom, for the same reason.
+std::vector<int32_t> SidesOf(const Rect32& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Dash lengths are multiples of the pen width, and width 0 counts as 1: a dash of 4 on and 1 off
 // stays {4, 1} at width 0 and becomes {8, 2} at width 2. Solid and absent lines give no entries.
@@ -62,10 +76,15 @@
       {kLineSolid, 3, {}},
       {kLineDash, 0, {4, 1}},
       {kLineDash, 2, {8, 2}},
+      {kLineDot, 0, {1, 1}},
       {kLineDot, 3, {3, 3}},
+      {kLineDashDot, 0, {4, 1, 1, 1}},
       {kLineDashDot, 1, {4, 1, 1, 1}},
+      {kLineDashDot, 3, {12, 3, 3, 3}},
+      {kLineDashDotDot, 0, {4, 1, 1, 1, 1, 1}},
       {kLineDashDotDot, 2, {8, 2, 2, 2, 2, 2}},
       {kLineNone, 1, {}},
+      {kLineNone + 1, 2, {}},  // no line type at all
   };
   for (const Case& c : cases) {
     // Six entries hold the longest pattern, dash dot dot; the returned count says how many were
@@ -79,50 +98,118 @@
 // The barbs lie at the direction angle plus and minus 0.4, in that order. For size 10, cos gives
 // 9.21 and sin 3.89, so from (100, 50) they end at 109.21 and 53.89 or 46.11, cut to (109, 53) and
 // (109, 46). The cut goes towards zero, which is why -18.42 becomes -18 in the upward case.
-TEST(Primitives, ArrowHeadAndRoundRectGeometry) {
+TEST(Primitives, ArrowHeadGeometry) {
   struct Head {
+    const char* name;
     int32_t x, y, tx, ty, size;
-    Point32 a, tip, b;
+    Coords want;  // barb, tip, barb
   } heads[] = {
       // Pointing right from (100, 50): barbs at +-0.4 rad, 10 long, truncated.
-      {100, 50, 200, 50, 10, {109, 53}, {100, 50}, {109, 46}},
-      // Straight up; coincident points point along 0.
-      {0, 0, 0, -100, 20, {7, -18}, {0, 0}, {-7, -18}},
-      {5, 5, 5, 5, 10, {14, 8}, {5, 5}, {14, 1}},
+      {"right", 100, 50, 200, 50, 10, {{109, 53}, {100, 50}, {109, 46}}},
+      // Half a turn further, the first barb lies above the tip instead of below it.
+      {"left", 100, 50, 0, 50, 10, {{90, 46}, {100, 50}, {90, 53}}},
+      {"up", 0, 0, 0, -100, 20, {{7, -18}, {0, 0}, {-7, -18}}},
+      {"down", 0, 0, 0, 100, 20, {{-7, 18}, {0, 0}, {7, 18}}},
+      // On the diagonals the barbs end 7.52 and 18.53 from the tip along the axes.
+      {"down right", 0, 0, 100, 100, 20, {{7, 18}, {0, 0}, {18, 7}}},
+      {"up left", 0, 0, -100, -100, 20, {{-7, -18}, {0, 0}, {-18, -7}}},
+      // Coincident points point along 0.
+      {"coincident", 5, 5, 5, 5, 10, {{14, 8}, {5, 5}, {14, 1}}},
   };
   for (const Head& h : heads) {
     Point32 p[3];
     ArrowHeadPoints(h.x, h.y, h.tx, h.ty, h.size, p);
-    EXPECT_TRUE(p[0] == h.a) << p[0].x << "," << p[0].y;
-    EXPECT_TRUE(p[1] == h.tip);
-    EXPECT_TRUE(p[2] == h.b) << p[2].x << "," << p[2].y;
-  }
-  Point32 pts[17];
-  uint8_t types[17];
+    EXPECT_EQ(CoordsOf(p, 3), h.want) << h.name;
+  }
+}
+
+// The path runs from the lower end of the left side over the top, the right side and the bottom
+// back to its start, whatever the order of the box's corners.
+TEST(Primitives, RoundRectPathGeometry) {
   // The corner size is a full width and height, so 50 by 20 means radii 25 and 10. The curves'
   // control points sit at two fifths of the radius from the box edge: 25 * 0.4 = 10 and 10 * 0.4 =
   // 4, giving (0, 4) and (10, 0).
-  RoundRectPath(Rect32{100, 60, 0, 0}, 50, -20, pts, types);  // normalised; signs dropped
-  const Point32 want[17] = {{0, 50}, {0, 10}, {0, 4},  {10, 0}, {25, 0},  {75, 0},  {90, 0},  {100, 4}, {100, 10},
-                            {100, 50}, {100, 56}, {90, 60}, {75, 60}, {25, 60}, {10, 60}, {0, 56}, {0, 50}};
+  const Coords plain = {{0, 50},    {0, 10},   {0, 4},   {10, 0},  {25, 0},  {75, 0},
+                        {90, 0},    {100, 4},  {100, 10}, {100, 50}, {100, 56}, {90, 60},
+                        {75, 60},   {25, 60},  {10, 60}, {0, 56},  {0, 50}};
+  // The same figure, every point 10 further right and 20 further down.
+  const Coords moved = {{10, 70},   {10, 30},  {10, 24},  {20, 20},  {35, 20},  {85, 20},
+                        {100, 20},  {110, 24}, {110, 30}, {110, 70}, {110, 76}, {100, 80},
+                        {85, 80},   {35, 80},  {20, 80},  {10, 76},  {10, 70}};
+  // Radii 50 and 30 leave straight edges of no length, so their two ends coincide.
+  const Coords full = {{0, 30},   {0, 30},   {0, 12},   {20, 0},   {50, 0},   {50, 0},
+                       {80, 0},   {100, 12}, {100, 30}, {100, 30}, {100, 48}, {80, 60},
+                       {50, 60},  {50, 60},  {20, 60},  {0, 48},   {0, 30}};
+  struct Case {
+    const char* name;
+    Rect32 rect;
+    int32_t cw, ch;
+    Coords want;
+    std::vector<int32_t> box;
+  } cases[] = {
+      // Normalised; signs dropped.
+      {"crossed corners", {100, 60, 0, 0}, 50, -20, plain, {0, 0, 100, 60}},
+      {"corners in order", {0, 0, 100, 60}, 50, 20, plain, {0, 0, 100, 60}},
+      {"away from the origin", {10, 20, 110, 80}, 50, 20, moved, {10, 20, 110, 80}},
+      {"full-ellipse corners", {0, 0, 100, 60}, 100, 60, full, {0, 0, 100, 60}},
+  };
   // One entry per point: 6 at the start, 2 at the end of each straight edge, 4 on the curve
-  // points, and 5 on the last point, which returns to (0, 50).
-  const uint8_t wantTypes[17] = {6, 2, 4, 4, 4, 2, 4, 4, 4, 2, 4, 4, 4, 2, 4, 4, 5};
-  for (int i = 0; i < 17; ++i) {
-    EXPECT_TRUE(pts[i] == want[i]) << i << ": " << pts[i].x << "," << pts[i].y;
-    EXPECT_EQ(types[i], wantTypes[i]) << i;
-  }
-  Point32 e[13];
+  // points, and 5 on the last point, which returns to the first.
+  const std::vector<int> wantTypes = {6, 2, 4, 4, 4, 2, 4, 4, 4, 2, 4, 4, 4, 2, 4, 4, 5};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Point32 pts[17];
+    uint8_t types[17];
+    RoundRectPath(k.rect, k.cw, k.ch, pts, types);
+    EXPECT_EQ(CoordsOf(pts, 17), k.want);
+    EXPECT_EQ(std::vector<int>(types, types + 17), wantTypes);
+    // The path touches all four sides of its box.
+    Rect32 b;
+    PointsBounds(b, pts, 17);
+    EXPECT_EQ(SidesOf(b), k.box);
+  }
+}
+
+TEST(Primitives, EllipseBezierGeometry) {
   // The same two fifths hold here with radii 50 and 25: the control points lie 20 and 10 from the
   // edges. The thirteenth point repeats the first.
-  EllipseBezierPoints(0, 0, 100, 50, e);
-  const Point32 wantE[13] = {{0, 25},   {0, 10},   {20, 0},  {50, 0},  {80, 0},  {100, 10}, {100, 25},
-                             {100, 40}, {80, 50},  {50, 50}, {20, 50}, {0, 40},  {0, 25}};
-  for (int i = 0; i < 13; ++i) EXPECT_TRUE(e[i] == wantE[i]) << i;
-  Rect32 b;
-  PointsBounds(b, want, 17);
-  EXPECT_EQ(b.left, 0);
-  EXPECT_EQ(b.bottom, 60);
+  struct Case {
+    const char* name;
+    int32_t x1, y1, x2, y2;
+    Coords want;
+  } cases[] = {
+      {"wide", 0, 0, 100, 50,
+       {{0, 25}, {0, 10}, {20, 0}, {50, 0}, {80, 0}, {100, 10}, {100, 25},
+        {100, 40}, {80, 50}, {50, 50}, {20, 50}, {0, 40}, {0, 25}}},
+      // Radius 20 about (30, 25): control points 8 from the edges.
+      {"circle", 10, 5, 50, 45,
+       {{10, 25}, {10, 13}, {18, 5}, {30, 5}, {42, 5}, {50, 13}, {50, 25},
+        {50, 37}, {42, 45}, {30, 45}, {18, 45}, {10, 37}, {10, 25}}},
+      {"about the origin", -50, -30, 50, 30,
+       {{-50, 0}, {-50, -18}, {-30, -30}, {0, -30}, {30, -30}, {50, -18}, {50, 0},
+        {50, 18}, {30, 30}, {0, 30}, {-30, 30}, {-50, 18}, {-50, 0}}},
+  };
+  for (const Case& k : cases) {
+    Point32 e[13];
+    EllipseBezierPoints(k.x1, k.y1, k.x2, k.y2, e);
+    EXPECT_EQ(CoordsOf(e, 13), k.want) << k.name;
+  }
+}
+
+// Right and bottom are the largest coordinates themselves, so one point gives a box without extent.
+TEST(Primitives, PointsBoundsGeometry) {
+  const Point32 points[4] = {{4, -8}, {0, 0}, {-5, 3}, {9, 1}};
+  Rect32 b{1, 2, 30, 40};
+  PointsBounds(b, points, 1);
+  EXPECT_EQ(SidesOf(b), (std::vector<int32_t>{4, -8, 4, -8}));
+  PointsBounds(b, points, 3);
+  EXPECT_EQ(SidesOf(b), (std::vector<int32_t>{-5, -8, 4, 3}));
+  PointsBounds(b, points, 4);
+  EXPECT_EQ(SidesOf(b), (std::vector<int32_t>{-5, -8, 9, 3}));
+  // Without points the box is empty, whatever it held before.
+  b = Rect32{1, 2, 30, 40};
+  PointsBounds(b, points, 0);
+  EXPECT_TRUE(b.right <= b.left || b.bottom <= b.top) << ::testing::PrintToString(SidesOf(b));
 }
 
 // Pixels 0 to 3 are black, 4 is white and 5 starts the next dash. The loop stops before x = 30, so
